The uninstall tests only make directories before the install, never files. An uninstall that also deleted another program's file from a shared `bin` or `share` directory would therefore still pass. They also never run the first uninstall after a user has deleted part of the installation by hand, although that is an ordinary state for an installation. Cover both situations. Files that were there before must survive with their content intact, also when the user has added a file. When the installed tool or an installed directory is already gone, uninstalling must still succeed and clear away the rest.

The test compares the set of paths in the test directory before the install with the set after the uninstall, which is a strong check as far as it goes. Its reach depends on what is in the directory when `before` is taken, and at that point there are only directories: the loop over `there_before` calls `fs::create_directories` and nothing else. The header comment promises that what was there before stays, yet no file is ever there before the install. Files do appear in the cases, but only through `user_files`, which are written after the install.

The existing case `UserDirectoryInAnInstalledOne` shows the gap. Its prefix is `local` and its `there_before` is `local/bin`, so `before` holds `local` and `local/bin`. Suppose the uninstall emptied `local/bin` completely instead of taking out just the files it had installed there. The directory would still be there, the user's file under `local/share/bash-completion/completions/mine` would be untouched, and both tree comparisons would pass. With `local/bin/bincrc.old` written before the install, the same faulty uninstall leaves a tree without that path, and the comparison with `expected` fails.

The second gap is an installation that is incomplete when the first uninstall runs. Today the first `uninstall()` always meets every file that the install put in place. The second call runs after the first has done its work, so it already shows that the target exits with status 0 when installed files are missing. What is not exercised is the mixed state, where some installed files are gone and others remain. An uninstall that skipped the remaining files after the first missing one, while still removing empty directories and reporting success, would leave those files behind, and no case would reveal it.

I add both as data in `UninstallCase` and do not write separate tests. The existing body already has the right sequence: prepare, install, let the user act, uninstall, compare, clean up, uninstall again, compare. A separate test would have to repeat most of that. With two more fields, `files_before` and `user_removals`, each new situation becomes a row in the table and gets the second uninstall as well. The fields go at the end with `= {}` as default, so the existing rows keep their positional initializers and their meaning.

The files from `files_before` have to be written before `tree_of(dir_)` fills `before`. Then they are part of `before`, and because `expected` starts as a copy of `before`, both tree comparisons cover them without further code. `write_own` creates the parent directories itself, so a row that names `local/bin/bincrc.old` does not need `local/bin` in `there_before` too.

Comparing paths is not enough for these files, since `tree_of` returns names and not content. I therefore read them back at three points: after the install, after the first uninstall and after the second one. The check right after the install matters because damage done by the install would otherwise look like the fault of the uninstall. The user's own files keep their content check after the first uninstall, now through the same helper, `expect_kept`.

At present every user file gets the same text, `the user's own` and a newline. With several foreign files in one case, identical content could not show that one had been replaced by another. `content_of` therefore builds the text from the relative path, so `local/bin/bincrc.old` and `local/share/man/man1/other.1` hold different bytes. The check on user files stays an exact comparison, with a more specific expected value.

For the removals I use `fs::remove_all`, because it handles a single file and a directory with everything in it alike. Its return value is the number of entries removed, and I assert that it is greater than zero. Without that assertion, a row naming a path that the install does not create would silently test an ordinary uninstall. For `new/prefix/bin/bincrc` the call should return 1. For `new/prefix/share/doc/bincrc` the number depends on what is installed there, so I do not fix it.

The rows are chosen for the mistakes they would catch. `bincrc.old` begins with the tool's name, so removal by a pattern instead of by the exact installed path would hit it. `other.1` sits in a man page directory that the install probably shares. `FileThereBeforeAndUserFile` puts another program's README and a user's note into neighbouring directories under `local/share/doc`: the first must survive both uninstalls, while the note's directory must disappear once the user has deleted the note.

For the missing parts there is one row where the tool is gone, one where a whole documentation directory is gone, and one that combines a missing tool with a user's file in the same directory. In that last row the first uninstall must leave `new/prefix/bin/mine` and the directories leading to it, and nothing else. Once `mine` is removed, the second uninstall must take `bin`, `prefix` and `new` with it, because `before` is empty in that row.

I expect the uninstall target to satisfy all of this as it stands. Its tolerance of missing files and directories already follows from the second `uninstall()` call, which requires status 0, and keeping earlier files is what the header comment states. I still have to confirm this by running the new rows, above all the mixed ones. I also extend the header comment, so that a reader learns there that parts removed by hand are an accepted state and not an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Uninstalling what cmake --install put in place (the uninstall target, cmake/Uninstall.cmake):
 // the installed files and the directories the install made go; what was there before, and what
-// a user put into those directories since, stays.
+// a user put into those directories since, stays. Installed files that the user has removed by
+// hand in the meantime are no error: the rest still goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
     std::vector<std::string> there_before;  // directories made before the install
     // Files a user adds after the install, in directories it made or new ones inside them.
     std::vector<std::string> user_files;
+    // Files of other programs, made before the install together with their directories.
+    std::vector<std::string> files_before = {};
+    // Installed files, or directories with all they hold, that the user removes by hand between
+    // the install and the uninstall.
+    std::vector<std::string> user_removals = {};
 };
 
 void PrintTo(const UninstallCase& c, std::ostream* os) {
@@ -37,6 +43,24 @@
 
 class Uninstall : public TempDirTest, public ::testing::WithParamInterface<UninstallCase> {
   protected:
+    // What write_own() puts into `file`: different for each, so that a mix-up shows.
+    static Bytes content_of(const std::string& file) {
+        return bytes_of("not from the install: " + file + "\n");
+    }
+
+    // Writes a file that is not the install's, and the directories it needs.
+    void write_own(const std::string& file) const {
+        fs::create_directories((dir_ / file).parent_path());
+        write_file(dir_ / file, content_of(file));
+    }
+
+    // Each of `files` still holds what write_own() put into it.
+    void expect_kept(const std::vector<std::string>& files) const {
+        for (const std::string& file : files) {
+            EXPECT_EQ(read_file(dir_ / file), content_of(file)) << file;
+        }
+    }
+
     void uninstall() const {
         const ShellResult run =
             run_shell(cmake() + " --build " + quoted(BUILD_DIR) + " --target uninstall");
@@ -52,11 +76,19 @@
     for (const std::string& directory : c.there_before) {
         fs::create_directories(dir_ / directory);
     }
+    for (const std::string& file : c.files_before) {
+        write_own(file);
+    }
     const std::set<std::string> before = tree_of(dir_);
     const ShellResult install = run_shell(cmake() + " --install " + quoted(BUILD_DIR) +
                                           " --prefix " + quoted(path(c.prefix)));
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     ASSERT_TRUE(fs::exists(dir_ / c.prefix / kInstalledTool));
+    expect_kept(c.files_before);
+    for (const std::string& removal : c.user_removals) {
+        // Nothing removed would mean that the install never made it.
+        ASSERT_GT(fs::remove_all(dir_ / removal), 0U) << removal;
+    }
 
     std::set<std::string> expected = before;
     std::vector<fs::path> made_by_user;  // deepest first
@@ -65,17 +97,15 @@
              p = p.parent_path()) {
             made_by_user.push_back(dir_ / p);
         }
-        fs::create_directories((dir_ / file).parent_path());
-        write_file(dir_ / file, bytes_of("the user's own\n"));
+        write_own(file);
         for (fs::path p = file; !p.empty(); p = p.parent_path()) {
             expected.insert(p.string());
         }
     }
     uninstall();
     EXPECT_EQ(tree_of(dir_), expected);
-    for (const std::string& file : c.user_files) {
-        EXPECT_EQ(read_file(dir_ / file), bytes_of("the user's own\n")) << file;
-    }
+    expect_kept(c.files_before);
+    expect_kept(c.user_files);
 
     for (const std::string& file : c.user_files) {
         fs::remove(dir_ / file);
@@ -85,6 +115,7 @@
     }
     uninstall();
     EXPECT_EQ(tree_of(dir_), before);
+    expect_kept(c.files_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +134,33 @@
         UninstallCase{"UserDirectoryInAnInstalledOne",
                       "local",
                       {"local/bin"},
-                      {"local/share/bash-completion/completions/mine/tool"}}),
+                      {"local/share/bash-completion/completions/mine/tool"}},
+        // Other programs' files, one of them named almost like the tool.
+        UninstallCase{"FilesThereBefore",
+                      "local",
+                      {},
+                      {},
+                      {"local/bin/bincrc.old", "local/share/man/man1/other.1"}},
+        UninstallCase{"FileThereBeforeAndUserFile",
+                      "local",
+                      {"local/bin"},
+                      {"local/share/doc/bincrc/notes.txt"},
+                      {"local/share/doc/other/README"}},
+        // What is gone already does not keep the rest from going.
+        UninstallCase{
+            "ToolRemovedByHand", "new/prefix", {}, {}, {}, {"new/prefix/bin/bincrc"}},
+        UninstallCase{"DirectoryRemovedByHand",
+                      "new/prefix",
+                      {},
+                      {},
+                      {},
+                      {"new/prefix/share/doc/bincrc"}},
+        UninstallCase{"ToolRemovedByHandBesideUserFile",
+                      "new/prefix",
+                      {},
+                      {"new/prefix/bin/mine"},
+                      {},
+                      {"new/prefix/bin/bincrc"}}),
     [](const ::testing::TestParamInfo<UninstallCase>& info) { return info.param.name; });
 
 }  // namespace
